The mouse tests never check when the mouse may be read, although that answer depends on both the mouse switch and the input lock. Cover the four combinations of the two, and confirm that locking input leaves the switch's own state alone, so a regression in either condition is caught.

The mouse layer answers two related questions: input_mouse_enabled reports the --mouse switch, and input_mouse_usable reports whether the mouse may be read, which its contract defines as the switch being on and the input lock being off. The test that ends just before CaptureOwnersAndTheMenu checks that capture never applies with the mouse off, but it does not ask input_mouse_usable anything. A version of that function that forgot the lock would therefore get past these tests.

Two conditions joined by "and" give four combinations, so I use a small table with a loop. Extending the mouse-off test would mix the lock into a test about the script and capture. I check input_mouse_enabled in each row as well, because a lock that simply cleared the switch would still make input_mouse_usable return 0, and the user's setting would be lost unnoticed.

With the switch on and the lock off, both functions should return 1. With the switch on and the lock on, input_mouse_enabled should still return 1 while input_mouse_usable returns 0. If the lock were ignored, that second case would return 1 from input_mouse_usable and fail, whereas today no assertion notices. With the switch off, input_mouse_usable should be 0 whatever the lock says, so an implementation that looks only at the lock fails on the unlocked row.

The rows go from unlocked to locked, so the test does not depend on releasing a lock once it is set. The fixture's reset of the input layer covers the lock, which keeps it from reaching later tests. Setting the lock probably logs a line, so I wrap the call in test_capture_stderr to keep the test output clean, and each assertion names its switch and lock values so that a failing row is easy to identify. The summary at the top of the file lists what is covered, so it has to mention this subject too.

@@ -1,7 +1,8 @@
 // tests/core/host/app/input_mouse_test.cpp: the mouse layer: motion remainders, the wheel,
 // buttons, the mouse switch, capture owners and relative mode, the injection script's steps
 // and bad lines, scripted keys under the input lock, the double-click rule, the script's
-// clamped whole numbers, and a snapshot that never pairs a position with another size.
+// clamped whole numbers, a snapshot that never pairs a position with another size, and when
+// the mouse may be read.
 #include "core/host/app/input.h"
 #include "core/host/app/input_mouse.h"
 #include "core/host/app/overlay.h"
@@ -269,6 +270,22 @@
     EXPECT_EQ(input_mouse_capture_applied(), 0) << "capture never applies with the mouse off";
 }
 
+// The mouse may be read while its switch is on and the input lock is off; the lock leaves the
+// switch itself as it was.
+TEST_F(Mouse, UsableNeedsTheSwitchOnAndTheLockOff)
+{
+    input_mouse_init(nullptr);
+    const struct {
+        int on, locked, usable;
+    } cases[] = {{1, 0, 1}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    for (const auto &c : cases) {
+        input_mouse_set_enabled(c.on);
+        test_capture_stderr([&] { input_set_lock(c.locked); });
+        EXPECT_EQ(input_mouse_enabled(), c.on) << "switch " << c.on << ", lock " << c.locked;
+        EXPECT_EQ(input_mouse_usable(), c.usable) << "switch " << c.on << ", lock " << c.locked;
+    }
+}
+
 TEST_F(Mouse, CaptureOwnersAndTheMenu)
 {
     window_ = SDL_CreateWindow("mouse test", 0, 0, 64, 48, SDL_WINDOW_HIDDEN);
